Stretching a picture to a large target runs on a single thread. For EXIF orientations 5 to 8 it also jumps to a different stored row for nearly every pixel, so big drawings keep their caller waiting while other cores sit idle. Large targets should be drawn on several cores, and quarter-turned pictures read in a memory-friendly order, with exactly the same pixels as today. Small targets should start no threads. decodeTogether should become as dependable: today a thread that cannot start, or a decode that throws, can end the program. The remaining pictures should still be decoded, and a decode's exception should reach the caller.

stretchedNearest builds a table with one entry per target column, then walks the target row by row on the calling thread. Each pixel is read from the stored image at the row part plus the column part. That is simple and correct, but the cost grows with the target's area, and one core pays for all of it. A target of 4000 by 3000 means 12 million reads in sequence, during which the caller can do nothing else.

The quarter turns are worse than their pixel count suggests. For orientations 5 to 8 the column part is a multiple of lineStep, so moving one pixel to the right in the target moves to another stored row whenever the picture is not being enlarged. Neighbouring target pixels then lie a whole stored line apart, and a wide target row touches thousands of separate cache lines. By the time the next target row needs the neighbouring pixels on those lines, many of the lines have probably been evicted.

Enlarging also repeats work. When the target is taller than the upright source, several target rows in succession have the same row part, and each of them is still assembled pixel by pixel through the column table. With 100 upright rows stretched to 400, target rows 0 to 3 all read upright row 0. Three of those four rows could be plain copies of the row above.

The mapping itself already suits a split. A stored position is a column part plus a row part, and no target row depends on another. I therefore compute both parts up front as tables, columns and rows, and let separate threads fill separate bands of rows. The two present formulas differ only in the flip and in the step, which is 1 or lineStep, so a single samplePositions function can serve both directions.

The pixels must not change, so I check the formula on a small quarter turn. Take a stored image of 4 by 3 with no padding, orientation 6 and a target of 3 by 4. Today columnPart is 8, 4, 0 and the row part runs 0, 1, 2, 3, so target pixel 0,0 reads stored position 8, which is column 0 of stored row 2. The new tables hold the same numbers: columns is 8, 4, 0 and rows is 0, 1, 2, 3. Only the order of the reads differs.

For the quarter turns I draw in blocks of 64 by 64 target pixels. One block stays on at most 64 stored rows and takes a short run from each, so the cache lines it loads are used again by the block's next rows. At about one stored pixel per target pixel, that is roughly 16 KB of source, which fits in a typical first-level cache. An upright picture already reads along stored rows, so its band is drawn as one block of full width.

A repeated row is recognised by comparing its entry in rows with the one above, and then it is copied from the line above. I allow this only below the first row of a block. The line above the first row may belong to a band that another thread is still drawing, so reading it there would be a data race. The price is that the first row of each block is always sampled, which is negligible.

Starting threads has a cost too, so a small target has to stay on the caller. I aim at about 262144 pixels per band and round the band's height down to a multiple of 64, with 64 rows as the minimum, so that bands do not cut blocks into slivers. A target of 400 by 300 gets bands of 640 rows, which makes one band and no extra thread. A target of 4000 by 3000 gets bands of 64 rows, which makes 47 bands for the cores to share.

decodeTogether already contains the right scheme for handing out such work: an atomic index, workers for all but one of the threads, and the calling thread joining in. Writing a second copy of it next to the drawing loop would be the easy way, but the two would then drift apart. I prefer to move it into one file-local function, runOnCores, which takes a count and a job. decodeTogether then only collects the pending Data pointers and passes the decode as the job.

Before drawing relies on that scheme, its failure paths need attention. If a std::thread constructor throws after earlier workers have started, the vector is destroyed while it holds joinable threads, and that calls std::terminate. For a paint, being refused a thread is no reason to fail, since the threads that did start and the caller can finish the same indices. runOnCores therefore catches the failure, stops asking for more threads and goes on.

The other path is a job that throws. Today an exception from decodeData on a worker leaves the thread function and terminates the program, and on the calling thread it unwinds past joinable workers with the same end. The JPEG decode is documented as never throwing, so this is probably rare, but a shared helper should not depend on that. I keep the first exception under a mutex, let the remaining indices run, join every worker and only then rethrow. With one pending picture the exception still reaches the caller as it does now.

Two details of QImage matter once several threads write to it. The non-const scanLine can detach the image, so I take bits() once on the calling thread and derive every line from that pointer and the image's own line step. I also create the output before building the tables. A target too large for an image then returns a null image without first allocating tables in proportion to its sides.

Callers need no change. The signature of stretchedNearest, the results for a null source and an empty target, and the treatment of an orientation outside 1 to 8 all stay. The widgets call decodeTogether with the shown pictures, and a list that repeats a picture still decodes it once, because pending holds each Data once. The call still returns only when the work is finished, so nothing keeps running behind the caller's back.

A test should compare stretchedNearest with a plain per-pixel calculation for orientations 1 to 8, on targets large enough for several bands. The sizes should include a height that is no multiple of 64, a width that leaves a narrow last block, and an enlargement whose repeated rows cross a band boundary. A source with a different colour in each pixel would expose any misplaced read. The small-target cases matter as well, because they take the path with a single band and no worker.

@@ -4,7 +4,8 @@
  * image the reader returns, or keeps the file open with a decode function that runs at the first
  * draw. Pictures sharing one Data share its decode, its damaged flag and its last rendering.
  * decodeTogether runs pending decodes on several threads, and rendered maps the source through the
- * EXIF orientation by nearest-neighbour sampling.
+ * EXIF orientation by nearest-neighbour sampling, a large target in bands of rows on several
+ * threads too.
  */
 #include "platform/pictures/picture.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -71,6 +74,49 @@
 }
 
 } // namespace pictureio
+
+namespace {
+
+// Runs job(0) to job(count - 1), each once, on at most one thread per core, and returns once all
+// are done. A job that throws does not keep the others from running; the first exception caught is
+// thrown again here, after the last job.
+template <typename Job>
+void runOnCores(size_t count, const Job &job)
+{
+    std::atomic<size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        // Each increment of next hands one index to exactly one thread, so no job runs twice.
+        for (size_t i = next++; i < count; i = next++) {
+            try {
+                job(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureLock);
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    };
+    // The calling thread works too, so this starts one thread fewer than min(cores, count): a
+    // count of 3 on 8 cores starts 2 threads, and a count of 0 or 1 starts none.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min(cores, count);
+    std::vector<std::thread> workers;
+    try {
+        while (workers.size() + 1 < threads)
+            workers.emplace_back(work);
+    } catch (const std::exception &) {
+        // No further thread to be had: those already started and this one do all the jobs.
+    }
+    work();
+    for (std::thread &worker : workers)
+        worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 struct Picture::Data {
     const PictureKind *kind = nullptr;
@@ -163,22 +209,8 @@
         if (picture.needsDecode() &&
             std::find(pending.begin(), pending.end(), picture.d_.get()) == pending.end())
             pending.push_back(picture.d_.get());
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::atomic<size_t> next{0};
-    const auto work = [&] {
-        // Each increment of next hands one index to exactly one thread, so no two threads write
-        // the same Data.
-        for (size_t i = next++; i < pending.size(); i = next++)
-            decodeData(*pending[i]);
-    };
-    std::vector<std::thread> workers;
-    // The calling thread works too, so this starts one thread fewer than min(cores, pending): 3
-    // pending on 8 cores starts 2 threads, and none pending starts none.
-    for (size_t i = 1; i < std::min<size_t>(cores, pending.size()); ++i)
-        workers.emplace_back(work);
-    work();
-    for (std::thread &worker : workers)
-        worker.join();
+    // Each Data is in pending once, so no two threads write the same one.
+    runOnCores(pending.size(), [&](size_t i) { decodeData(*pending[i]); });
 }
 
 void Picture::decodeData(Data &d)
@@ -277,6 +309,73 @@
     return 1;
 }
 
+namespace {
+
+// A quarter-turned picture is drawn in blocks of this many target pixels each way.
+constexpr int BlockSide = 64;
+// About how many target pixels are worth a band of their own; a smaller target is drawn by the
+// calling thread alone.
+constexpr qint64 BandPixels = 256 * 1024;
+
+// For each of the length target pixels along one side, the nearest of the upright picture's
+// pixels along that side, counted from the far end if flip, times step.
+std::vector<qint64> samplePositions(int length, qint64 upright, bool flip, qint64 step)
+{
+    std::vector<qint64> positions(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        // Nearest neighbour: with upright 1000 and a length of 250, i = 1 reads upright pixel 4.
+        const qint64 u = i * upright / length;
+        positions[size_t(i)] = (flip ? upright - 1 - u : u) * step;
+    }
+    return positions;
+}
+
+// One stretch under way. Its bands write separate rows of out and only read the rest, so several
+// threads may draw different bands at the same time.
+struct Stretch {
+    const QRgb *pixels = nullptr;
+    // stored pixel = columns[target x] + rows[target y]
+    std::vector<qint64> columns;
+    std::vector<qint64> rows;
+    bool quarter = false;
+    QRgb *out = nullptr;
+    qint64 outStep = 0; // pixels per row of out, including padding
+
+    // Draws target rows top to bottom - 1.
+    void drawBand(int top, int bottom) const
+    {
+        const int width = int(columns.size());
+        if (!quarter) {
+            drawBlock(0, width, top, bottom);
+            return;
+        }
+        // Along a target row each pixel lies on another stored row. A block keeps to few stored
+        // rows, so what the cache holds of them serves its next target rows too.
+        for (int y = top; y < bottom; y += BlockSide)
+            for (int x = 0; x < width; x += BlockSide)
+                drawBlock(x, std::min(x + BlockSide, width), y, std::min(y + BlockSide, bottom));
+    }
+
+    void drawBlock(int left, int right, int top, int bottom) const
+    {
+        for (int y = top; y < bottom; ++y) {
+            QRgb *line = out + y * outStep;
+            const qint64 row = rows[size_t(y)];
+            // An enlarged picture repeats rows. The row above is only copied within the block:
+            // above its first row another thread may still be drawing.
+            if (y > top && row == rows[size_t(y - 1)]) {
+                const QRgb *above = line - outStep;
+                std::copy(above + left, above + right, line + left);
+                continue;
+            }
+            for (int x = left; x < right; ++x)
+                line[x] = pixels[row + columns[size_t(x)]];
+        }
+    }
+};
+
+} // namespace
+
 QImage stretchedNearest(const QImage &source, QSize target, int orientation)
 {
     if (source.isNull() || target.isEmpty())
@@ -296,26 +395,29 @@
     const bool flipAcross = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
     const bool flipDown = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
 
-    // stored pixel = column part of the target x + row part of the target y
-    std::vector<qint64> columnPart(size_t(target.width()));
-    for (int x = 0; x < target.width(); ++x) {
-        // Nearest neighbour: with uw 1000 and a target width of 250, x = 1 reads upright column 4.
-        const qint64 ux = x * uw / target.width();
-        columnPart[size_t(x)] =
-            quarter ? (flipDown ? sh - 1 - ux : ux) * lineStep : (flipAcross ? sw - 1 - ux : ux);
-    }
     QImage out(target, QImage::Format_RGB32);
     if (out.isNull())
         return {};
-    const auto *pixels = reinterpret_cast<const QRgb *>(src.constBits());
-    for (int y = 0; y < target.height(); ++y) {
-        const qint64 uy = y * uh / target.height();
-        const qint64 rowPart =
-            quarter ? (flipAcross ? sw - 1 - uy : uy) : (flipDown ? sh - 1 - uy : uy) * lineStep;
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < target.width(); ++x)
-            line[x] = pixels[rowPart + columnPart[size_t(x)]];
-    }
+    Stretch stretch;
+    stretch.pixels = reinterpret_cast<const QRgb *>(src.constBits());
+    // After a quarter turn a step across the target is a stored row and a step down is one pixel.
+    stretch.columns = quarter ? samplePositions(target.width(), uw, flipDown, lineStep)
+                              : samplePositions(target.width(), uw, flipAcross, 1);
+    stretch.rows = quarter ? samplePositions(target.height(), uh, flipAcross, 1)
+                           : samplePositions(target.height(), uh, flipDown, lineStep);
+    stretch.quarter = quarter;
+    // Taken once, before any thread starts: bits and scanLine may detach the image.
+    stretch.out = reinterpret_cast<QRgb *>(out.bits());
+    stretch.outStep = out.bytesPerLine() / qint64(sizeof(QRgb));
+
+    // Whole blocks to a band: a target 4000 wide has bands of 64 rows, one 400 wide of 640.
+    const qint64 bandBlocks = std::max<qint64>(BandPixels / target.width() / BlockSide, 1);
+    const int bandRows = int(bandBlocks) * BlockSide;
+    const size_t bands = size_t((qint64(target.height()) + bandRows - 1) / bandRows);
+    runOnCores(bands, [&](size_t i) {
+        const int top = int(i) * bandRows;
+        stretch.drawBand(top, std::min(top + bandRows, target.height()));
+    });
     return out;
 }
 
